When storing the counter table into squadre, or reading it back, fails on one row, the error carries only the database layer's own text. With a whole league or a date window in the table, nobody can tell from the log which club stopped the work.

The error should say whether a row was being updated, deleted, added or read, give the row's position and its club when known, and name the field when a single one is at fault. The error's type, number, kind and subject must stay as they are, because callers may decide on them.

store_counter_table works through three loops inside one transaction. It updates the rows present on both sides, deletes the surplus rows of squadre, and adds the surplus rows of the table through a recordset. read_counter_table walks the recordset and fills one CounterRow per stored row. All four loops know exactly which row they are on, but none of them passes that on when something throws.

The cause is simply that the calls into the database layer stand bare in the loops. work.execute receives an SQL text and parameters, and Field::set receives one value for one field. Neither knows that it is serving row k of a counter table, so whatever they throw cannot say so. The position and the club are lost when the exception leaves the loop body, and the transaction then rolls everything back, so squadre shows no trace of how far the work got.

The most realistic failure is a club name the table refuses. A text field without a stated size takes 255 characters, and a longer text fails with field_too_small, number 3163. Suppose squadre holds 2 rows, the table holds 3, and the third has a name of 300 characters. Today the first two rows are updated, the name is refused in the add loop, and a DbError with code 3163 comes out without the position of the row. With the change the same DbError begins with "squadre, adding row 3", followed by the name in brackets and quotes, then ", field squadre: " and the layer's own text.

For reading, the likely failure is a cell whose content does not convert. Value::to_double sends a text through the runtime's number conversion, which probably refuses something like "1e400" with a ConversionError. If that cell is cl57 of the second stored row and the club is Porto, the present code lets through the bare conversion message. The new code throws a ConversionError whose text starts with: squadre, reading row 2 ("Porto"), field cl57. That leads straight to the cell.

I want one helper rather than four separate try blocks. at_row takes the action, the row index, the club and a callable for the work on that row. It runs the callable and, on a failure, throws the same type of error with the place in front. A second function, row_place, builds that text. It is called only from the catch handlers, so a row that goes through builds no message, which matters because a search may store and read many tables.

An alternative is to keep a description of the current row in a variable and catch once around the whole function. That needs fewer wrappers, but the description must then be reset correctly between the loops, and a failure of the commit or of open_table would be blamed on the last row touched. Wrapping the work of a single row keeps the claim honest: a failure outside a row carries no row in its text.

The type of the error has to survive. DbError carries a code, a kind, a subject and a system error number, and code above this level may decide on any of them. The rethrown DbError therefore passes all four on and changes only what(). I leave subject() alone on purpose, because it is the table or archive named to the user, while what() is documented as text for the log. A ConversionError has nothing but its text, so it becomes a new ConversionError. Any other exception, such as std::bad_alloc, passes through untouched.

The field needs some care, since not every step concerns a single one. The UPDATE binds the name and every counter in one statement, and the DELETE concerns a whole row, so those two report no field. When adding, each value is set separately, so the callable records the field before each set. Before rs.update() it goes back to whole_row, otherwise a failure of the row as a whole would be blamed on cl112, the last counter set. The number used is the index already used for the fields vector: 0 for the name and n for counter n.

Deleting raises a question the other steps do not have. The rows being deleted have no counterpart in memory, so the club is known only to squadre. The scan that collects the rowids can return the name in the same pass, and I keep it in a vector beside rowids. The view's text is valid only during the callback, so it has to be copied. With 5 stored rows and 3 in memory, a failure on the first deletion then reports row 4 with the name stored there. The cost is one short text per stored row.

Reading has a lifetime trap. The club is part of the row being built, and the handler needs it after the callable has been left by the exception. If the CounterRow were created inside the callable, its name would be gone by then. I therefore declare the row in the loop body and give at_row a reference to its name. It is empty until field 0 has been read, so a failure on the name itself gives the position and the field squadre only. Default initialisation gives the same fresh counters as the present TeamCounters(), and every counter is then overwritten as before.

Some clubs have no name at all, since name_value already turns an empty one into Null. For such a row the text gives the position alone instead of a pair of empty quotes. Positions are written from 1, because someone reading a log counts rows that way, while k stays zero-based in the code. In the update, delete and read loops k is also the stored position, and in the add loop it is the position the row would take, so the number has one meaning throughout.

Stored data is not affected. The values, their order, the SQL of the UPDATE and DELETE, and the single transaction stay the same, and an exception still leaves store_counter_table before tx.commit(), so the rollback happens as it does now. The only statement that differs is the rowid scan, which also selects squadre. A call that succeeds gives its callers the same result as today.

A test should pin down the add case first: two stored rows, three in memory with the last name too long, then a check that code() is still 3163, that what() contains "adding row 3" and "field squadre", and that the two stored rows are unchanged. A trigger on squadre that refuses deletions could force the delete path, where the stored club should appear in the text. A similar trigger on updates would show that no field is named there.

I would also check that a nameless row gives no quotes, and that storing and reading back an ordinary table still returns equal counters, including the -1 values. One thing remains to be verified elsewhere: whether anything compares the full text of these errors. That seems unlikely, given that what() is meant for the log, but the beginning of the text does change for a failure inside a row.

@@ -4,7 +4,9 @@
  * then the surplus on either side is added or deleted, all in one transaction. Reading takes the
  * rows back in the order the recordset gives them, -1 values included, so a stored table can be
  * counted on further. The field names come from one helper, which keeps the table layout, the SQL
- * text and the recordset access in step.
+ * text and the recordset access in step. An error met while a row is written or read is thrown on
+ * with the action, the row, its club and the field, as far as they are known, in front of its text;
+ * its type, number and kind stay as they were.
  */
 #include "analysis/team_counters.h"
 
@@ -72,6 +74,49 @@
 {
     // The field refuses an empty text: a row without a name holds no value.
     return row.name.empty() ? db::Value() : db::Value(row.name);
+}
+
+// No single field: the action concerns the row as a whole.
+constexpr int whole_row = -1;
+
+// Where an action on squadre stands, as the text of an error gives it:
+//   squadre, adding row 3 ("Porto"), field cl57
+// `k` counts from 0, the text from 1. A row without a name gives its position alone. `field` is 0
+// for the name, n for counter n, or whole_row.
+std::string row_place(const char* action, std::size_t k, const std::string& club, int field)
+{
+    std::string s(counter_table_name);
+    s += ", ";
+    s += action;
+    s += " row ";
+    s += std::to_string(k + 1);
+    if (!club.empty()) {
+        s += " (\"";
+        s += club;
+        s += "\")";
+    }
+    if (field != whole_row) {
+        s += ", field ";
+        s += field == 0 ? std::string("squadre") : counter_field_name(field);
+    }
+    return s;
+}
+
+// Runs `step`, the work on row k, and puts the place in front of the text of an error it throws.
+// The step gets the field number to keep up to date while it handles single fields. `club` is read
+// only once the step has failed, so it may be a name that the step itself fills in.
+template <typename Step>
+void at_row(const char* action, std::size_t k, const std::string& club, Step step)
+{
+    int field = whole_row;
+    try {
+        step(field);
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.code(), row_place(action, k, club, field) + ": " + e.what(), e.kind(), e.subject(),
+                          e.sys_error());
+    } catch (const qd::ConversionError& e) {
+        throw qd::ConversionError(row_place(action, k, club, field) + ": " + e.what());
+    }
 }
 
 // UPDATE of one row's name and counters by its rowid (parameter 114).
@@ -99,24 +144,30 @@
 void store_counter_table(db::Database& work, const CounterTable& table)
 {
     db::Transaction tx(work);
-    // The rows of squadre in stored order.
+    // The rows of squadre in stored order; their names only serve the text of an error.
     std::vector<std::int64_t> rowids;
-    db::scan_rows(work, "SELECT rowid FROM squadre ORDER BY rowid", {},
-                  [&](const db::RowView& row) { rowids.push_back(std::stoll(std::string(row.text(0)))); });
+    std::vector<std::string> stored_names;
+    db::scan_rows(work, "SELECT rowid, squadre FROM squadre ORDER BY rowid", {}, [&](const db::RowView& row) {
+        rowids.push_back(std::stoll(std::string(row.text(0))));
+        stored_names.emplace_back(row.text(1));
+    });
 
     // With 5 stored rows and 3 in memory, 3 are updated and 2 deleted; with 3 stored and 5 in
     // memory, 3 are updated and 2 added.
     const std::size_t kept = std::min(rowids.size(), table.size());
     std::vector<db::Value> params(counter_count + 2);
-    for (std::size_t k = 0; k < kept; ++k) {
-        params[0] = name_value(table[k]);
-        for (int n = 1; n <= counter_count; ++n)
-            params[static_cast<std::size_t>(n)] = db::Value(static_cast<double>(table[k].counters.raw(n)));
-        params[counter_count + 1] = db::Value(static_cast<long long>(rowids[k]));
-        work.execute(update_sql(), params);
-    }
+    for (std::size_t k = 0; k < kept; ++k)
+        at_row("updating", k, table[k].name, [&](int&) {
+            params[0] = name_value(table[k]);
+            for (int n = 1; n <= counter_count; ++n)
+                params[static_cast<std::size_t>(n)] = db::Value(static_cast<double>(table[k].counters.raw(n)));
+            params[counter_count + 1] = db::Value(static_cast<long long>(rowids[k]));
+            work.execute(update_sql(), params);
+        });
     for (std::size_t k = kept; k < rowids.size(); ++k)
-        work.execute("DELETE FROM squadre WHERE rowid = ?", {static_cast<long long>(rowids[k])});
+        at_row("deleting", k, stored_names[k], [&](int&) {
+            work.execute("DELETE FROM squadre WHERE rowid = ?", {static_cast<long long>(rowids[k])});
+        });
     if (kept < table.size()) {
         // New rows through the recordset, which numbers an "id" field.
         db::Recordset rs = work.open_table(counter_table_name);
@@ -125,13 +176,19 @@
         std::vector<db::Field> fields;
         fields.push_back(rs.field("squadre"));
         for (int n = 1; n <= counter_count; ++n) fields.push_back(rs.field(counter_field_name(n)));
-        for (std::size_t k = kept; k < table.size(); ++k) {
-            rs.add_new();
-            fields[0].set(name_value(table[k]));
-            for (int n = 1; n <= counter_count; ++n)
-                fields[static_cast<std::size_t>(n)].set(static_cast<double>(table[k].counters.raw(n)));
-            rs.update();
-        }
+        for (std::size_t k = kept; k < table.size(); ++k)
+            at_row("adding", k, table[k].name, [&](int& field) {
+                rs.add_new();
+                field = 0;
+                fields[0].set(name_value(table[k]));
+                for (int n = 1; n <= counter_count; ++n) {
+                    field = n;
+                    fields[static_cast<std::size_t>(n)].set(static_cast<double>(table[k].counters.raw(n)));
+                }
+                // update() writes the row as a whole: its failure is not the last counter's.
+                field = whole_row;
+                rs.update();
+            });
         rs.close();
     }
     tx.commit();
@@ -144,12 +201,19 @@
     std::vector<db::Field> fields;
     fields.push_back(rs.field("squadre"));
     for (int n = 1; n <= counter_count; ++n) fields.push_back(rs.field(counter_field_name(n)));
-    for (; !rs.eof(); rs.move_next()) {
-        CounterRow row{fields[0].text(), TeamCounters()};
-        // Set, not added: a new row already holds 1 in cl94, and add() would turn a stored 2 into
-        // 3.
-        for (int n = 1; n <= counter_count; ++n)
-            row.counters.set_raw(n, static_cast<std::int64_t>(std::llround(fields[static_cast<std::size_t>(n)].value().to_double())));
+    for (std::size_t k = 0; !rs.eof(); rs.move_next(), ++k) {
+        // Declared outside the step, so that its name is still there for the text of an error.
+        CounterRow row;
+        at_row("reading", k, row.name, [&](int& field) {
+            field = 0;
+            row.name = fields[0].text();
+            // Set, not added: a new row already holds 1 in cl94, and add() would turn a stored 2
+            // into 3.
+            for (int n = 1; n <= counter_count; ++n) {
+                field = n;
+                row.counters.set_raw(n, static_cast<std::int64_t>(std::llround(fields[static_cast<std::size_t>(n)].value().to_double())));
+            }
+        });
         table.add_row(std::move(row));
     }
     return table;
